The two tests that translate one text with LF, CR LF and CR alone each spell out the same comparison, and they check different things. The generated-text test never looks at the status of the CR LF and CR translations, and a mismatch there names neither the seed nor the line end. Both tests should make the same comparison, and a failure should say which text and line end broke.

LinesEndedByACrAloneTranslateLikeAnyOther and GeneratedTextsGiveTheSameTextForEveryLineEnd follow the same steps: translate the LF text, require StatusSuccess, then loop over "\r\n" and "\r", translate the converted text and compare its Pascal text with the LF one. The copies have drifted apart. The first checks the status in the loop and compares through EXPECT_PASCAL. The second compares only the raw pascal strings and throws the rest of each RoadResult away.

The drift matters most when something fails. Suppose seed 7 gives a different Pascal text with CR alone. Today the EXPECT_EQ in the generated-text loop prints two long strings, but only the ASSERT_EQ on the LF status carries the seed, so the reader learns neither that seed is 7 nor that the line end is "\r". With the new lines the same failure carries two traces, "seed 7" and the line end "\r" in escaped form. If the CR translation also ends with an error status, that shows as a failure of its own.

I put the shared steps into TranslateWithEveryLineEnd, which returns the LF result. The hand-written test still needs that result, because it looks for "c:Integer;" in the Pascal text. Returning a value rules out ASSERT_EQ inside the helper, since a fatal gtest assertion needs a void function. So the helper compares each status with lf.status, and the callers keep their ASSERT_EQ against StatusSuccess. Together these two checks still require success for all three line ends. The one difference in order is that the CR LF and CR translations now run before the LF status is asserted. If the LF text fails, the test still fails, perhaps with further messages ahead of that one.

For the Pascal text I compare the raw strings and not their Visible form. Visible writes a CR as a backslash and an "r", which is also how a literal escape in the text looks, so it could in principle hide a difference. Using EXPECT_PASCAL for the generated texts would therefore loosen their check slightly, while raw equality is at least as strict for the hand-written lines. A failing EXPECT_EQ on strings prints control characters escaped and inside quotes, so a blank before a line end can still be seen.

For "int a; // note\nint b;\nint c;\n" the outcome should not change: the CR form "int a; // note\rint b;\rint c;\r" must succeed and give the LF text, as it must now. The status check is new for the generated texts. I expect it to hold, because their Pascal text already has to equal that of a successful LF translation, but running the tests has to confirm it. The error case, "int c d;" on line 3, stays in the hand-written test, outside the helper, because it checks a position and has no Pascal text to compare.

@@ -137,18 +137,26 @@
   EXPECT_GT(errors, 200);  // most of the texts must fail somewhere
 }
 
+// Translates `text`, whose lines end with LF, and expects the same status and
+// the same Pascal text when they end with CR LF or with CR alone. Gives the
+// result for LF; whether that one succeeded is the caller's to check.
+RoadResult TranslateWithEveryLineEnd(const std::string& text) {
+  const RoadResult lf = TranslateC(text);
+  for (std::string_view end : {"\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    const RoadResult r = TranslateC(WithLineEnds(text, end));
+    EXPECT_EQ(r.status, lf.status);
+    EXPECT_EQ(r.pascal, lf.pascal);
+  }
+  return lf;
+}
+
 // A file from an old Mac ends each line with a CR alone: it translates as
 // the same text with LF or CR LF does, and an error is on the pane's line.
 TEST(CharactersAndLineEnds, LinesEndedByACrAloneTranslateLikeAnyOther) {
-  const std::string lines = "int a; // note\nint b;\nint c;\n";
-  const RoadResult lf = TranslateC(lines);
+  const RoadResult lf = TranslateWithEveryLineEnd("int a; // note\nint b;\nint c;\n");
   ASSERT_EQ(lf.status, StatusSuccess);
   EXPECT_NE(lf.pascal.find("c:Integer;"), std::string::npos) << Visible(lf.pascal);
-  for (std::string_view end : {"\r\n", "\r"}) {
-    const RoadResult r = TranslateC(WithLineEnds(lines, end));
-    EXPECT_EQ(r.status, StatusSuccess);
-    EXPECT_PASCAL(lf.pascal, r.pascal);
-  }
   const RoadResult error = TranslateC("int a; // note\rint b;\rint c d;\r");
   EXPECT_EQ(error.status, StatusError);
   EXPECT_EQ(error.line, 3);
@@ -157,10 +165,8 @@
 // Whatever ends the lines, a text gives the same Pascal text.
 TEST(CharactersAndLineEnds, GeneratedTextsGiveTheSameTextForEveryLineEnd) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    const std::string text = GenerateCText(2000, seed);
-    const RoadResult lf = TranslateC(text);
-    ASSERT_EQ(lf.status, StatusSuccess) << "seed " << seed;
-    for (std::string_view end : {"\r\n", "\r"}) EXPECT_EQ(TranslateC(WithLineEnds(text, end)).pascal, lf.pascal);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(TranslateWithEveryLineEnd(GenerateCText(2000, seed)).status, StatusSuccess);
   }
 }
 
